The MyApp tests share process-wide state and clean it up unevenly. The tests of QJT_FAST and VZD_NOTCH finish with unsetenv, so a value the process had before is lost. The reserved-edge tests can leave gReserveLeft and gReserveRight non-zero, while the overlay test without edges relies on both being 0. Tests that call Initialize should start with both variables unset and both edges at 0, and put back what was there afterwards, even after a failed assertion. The two overlay tests need the same for the edges. Please also cover that restoring, and Initialize with both variables set together.

The state in question belongs to the process and not to the application object. The environment variables QJT_FAST and VZD_NOTCH live in the environment, and gReserveLeft and gReserveRight are globals. A new application object for each test therefore does not reset any of them by itself. These tests write all four, and each one handles the cleanup in its own way.

The clearest weakness is in TheOverlayDrawsNothingWithoutReservedEdges. Its own comment says that it sets no reserved edge and depends on both globals being 0 when it starts. Yet TheOverlayCoversTheReservedEdgesOnceLoaded assigns 30 and 40 straight into those globals, and nothing beside the assignments keeps the old values. The shared fixture may reset them, which still has to be checked, but the test should not need that to be true.

AbsurdReservedEdgesAreClampedIntoThePage has the same gap in another form. The last row of its table is the text 30 with an expected edge of 30, so the loop ends with both globals at 30. The unsetenv after the loop removes VZD_NOTCH but does nothing about the edges that Initialize has already stored.

The environment side fails in the other direction. ReservedEdgesComeFromThePlatformOrVZD_NOTCH first expects 44 and 34 from the fake device, and its comments state that the variable wins over that device. If a developer runs the tests from a shell with VZD_NOTCH set to 12, the first Initialize probably gives 12 and 12, and the check fails although the program is right. Later the test calls unsetenv, so the value 12 is gone for the rest of the process.

I want one mechanism that does three things: remember the old state, start the test from a known one, and restore on every way out of the scope. A destructor fits, because a failed ASSERT returns from the test body and skips any cleanup written at the bottom, while local objects are still destroyed. ScopedVariable does this for one environment variable and ScopedReservedEdges for the two globals.

InitializeState combines them: QJT_FAST, VZD_NOTCH and the edges. The tests that call Initialize need all of these, even when they check only one. FastModeFollowsQJT_FAST looks only at mFastMode, but its Initialize calls also read VZD_NOTCH and store edges. One object per test is easier to get right than three separate declarations that somebody can forget.

The obvious alternative is to put the reset into the fixture. MyAppTest is only an alias of ShellAppTest, which is defined elsewhere and probably serves other suites, so a reset there would reach further than this problem. Turning the alias into a derived class would also change the fixture type behind the suite name. Local guards avoid both questions, and they show in each test which outside state it touches.

For an environment variable, the distinction between unset and empty has to survive. The QJT_FAST table treats an unset variable as off and an empty one as on, so restoring an unset variable as an empty text would turn fast mode on for later tests. ScopedVariable therefore keeps a flag next to the old text, and Set treats a null pointer as "remove the variable". It also copies the text into a std::string, since the memory that getenv returns may change with the next setenv.

With VZD_NOTCH at 12 outside, the notch test now behaves differently. The constructor of InitializeState stores 12 and unsets the variable, so the first Initialize sees only the fake device and gives 44 and 34. At the end the destructor sets VZD_NOTCH back to 12. For the overlay pair, suppose both edges are 0 beforehand. The covering test still sets 30 and 40 for its own drawing, but the globals return to 0 when its scope ends.

In the overlay test without edges, ScopedReservedEdges sets both globals to 0 before anything is drawn. If an unguarded test elsewhere had left 30 in them, this test would now still start from 0, and 30 would come back afterwards. The guard restores the previous value and does not force 0, because a guard should not silently change what surrounding code had set. That also lets guards be nested, which the checks of the guards themselves use.

Some steps in ReservedEdgesComeFromThePlatformOrVZD_NOTCH stay explicit, because they are part of the scenario and not cleanup. Removing the variable, calling ClearFakeDevice and zeroing the edges all come before a last Initialize that must leave 0 on both sides. Only the way the variable is set and removed changes there, and the expected numbers stay as they are. The FastModeFollowsQJT_FAST loop likewise keeps its reset of mFastMode before each case, since that field belongs to the application object.

TheLoadingPageFollowsTheWindowBeforeAFrameIsDrawn and InitializeAndLoadSetTheLoadingPage gain the guard although they check page sizes and no edges. Both call Initialize, so without it they would read whatever VZD_NOTCH the shell supplies and store the resulting edges for the next test. Their expectations do not change.

The guards need tests of their own, because a guard that restores wrongly would bring back the very dependency it should remove. For a variable I pin down four starting states: unset, empty, 0 and 30, each with another value set in between. For the edges, 30 and 40 must read as 0 inside the guard and come back after 5 and 6 were written. A third check runs Initialize inside a nested InitializeState and confirms that the outer variables and the edges 7 and 9 return, and that the next Initialize reads the outer values again.

One gap in the application checks is worth closing at the same time: the switches are tried separately, never with both variables set. A small table does this, for example QJT_FAST at 1 with VZD_NOTCH at 30, where mFastMode must be true and both edges 30. With QJT_FAST at 0 and VZD_NOTCH at 12 the result must be false and 12. These results follow from the rules the existing cases already establish, and they would catch one variable being read in place of the other.

@@ -23,6 +23,72 @@
 {
 
 using MyAppTest = ShellAppTest;
+
+// Takes one environment variable away for a test and afterwards gives the process back what it
+// had: the old text, which may be empty, or no variable at all. The destructor does it, so an
+// assertion that leaves the test early cannot skip it.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(char const* name) : mName(name)
+    {
+        // The text is copied, since a later setenv may change the memory getenv points at.
+        if (char const* old = std::getenv(name))
+        {
+            mWasSet = true;
+            mOld = old;
+        }
+        Set(nullptr);
+    }
+    ~ScopedVariable() { Set(mWasSet ? mOld.c_str() : nullptr); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+    // Null takes the variable away; an empty text leaves it set, but empty.
+    void Set(char const* value)
+    {
+        if (value)
+            setenv(mName.c_str(), value, 1);
+        else
+            unsetenv(mName.c_str());
+    }
+
+private:
+    std::string mName;
+    std::string mOld;
+    bool mWasSet = false;
+};
+
+// Puts both reserved edges to 0 for a test and afterwards restores the values found before.
+class ScopedReservedEdges
+{
+public:
+    ScopedReservedEdges() : mLeft(gReserveLeft), mRight(gReserveRight)
+    {
+        gReserveLeft = 0;
+        gReserveRight = 0;
+    }
+    ~ScopedReservedEdges()
+    {
+        gReserveLeft = mLeft;
+        gReserveRight = mRight;
+    }
+    ScopedReservedEdges(ScopedReservedEdges const&) = delete;
+    ScopedReservedEdges& operator=(ScopedReservedEdges const&) = delete;
+
+private:
+    int mLeft;
+    int mRight;
+};
+
+// The process-wide state around Initialize: the two variables it reads and the edges it stores.
+// A test that calls Initialize holds one of these, even if it checks only a part of it.
+struct InitializeState
+{
+    ScopedVariable mFast{"QJT_FAST"};
+    ScopedVariable mNotch{"VZD_NOTCH"};
+    ScopedReservedEdges mEdges;
+};
 
 TEST_F(MyAppTest, ConstructionSetsTheIdentityAndTheDefaults)
 {
@@ -71,25 +137,24 @@
         char const* value;  // null: unset
         bool fast;
     } const cases[] = {{nullptr, false}, {"0", false}, {"00", true}, {"1", true}, {"", true}};
+    // The environment belongs to the whole process, so a value left here would reach the tests
+    // that run later.
+    InitializeState state;
     for (Case const& c : cases)
     {
-        if (c.value)
-            setenv("QJT_FAST", c.value, 1);
-        else
-            unsetenv("QJT_FAST");
+        state.mFast.Set(c.value);
         // Cleared before each case, since a true left by the case 00 would hide a failure of the
         // two cases after it.
         app->mFastMode = false;
         app->Initialize();
         EXPECT_EQ(app->mFastMode, c.fast) << (c.value ? c.value : "(unset)");
     }
-    // The environment belongs to the whole process, so a value left here would reach the tests
-    // that run later.
-    unsetenv("QJT_FAST");
 }
 
 TEST_F(MyAppTest, ReservedEdgesComeFromThePlatformOrVZD_NOTCH)
 {
+    // Without the variable at the start, or it would win over the device in the first check.
+    InitializeState state;
     // A phone preset with a notch reserves 44 pixels at the top and 34 at the bottom.
     Graphics_Core::QueryFake("fakephone:iPhoneX+notch");
 
@@ -101,21 +166,21 @@
 
     // The variable wins over the fake device, which is still set, and its single number applies to
     // both edges.
-    setenv("VZD_NOTCH", "30", 1);
+    state.mNotch.Set("30");
     app->Initialize();
     EXPECT_EQ(gReserveLeft, 30);
     EXPECT_EQ(gReserveRight, 30);
 
     // Text that is not a number counts as 0, yet it still overrides the device: the edges become 0
     // and do not return to 44 and 34.
-    setenv("VZD_NOTCH", "notch", 1);
+    state.mNotch.Set("notch");
     app->Initialize();
     EXPECT_EQ(gReserveLeft, 0);
     EXPECT_EQ(gReserveRight, 0);
 
     // With the variable and the fake device both gone, Initialize has no source for an edge and
     // must leave 0 on both sides.
-    unsetenv("VZD_NOTCH");
+    state.mNotch.Set(nullptr);
     Graphics_Core::ClearFakeDevice();
     gReserveLeft = gReserveRight = 0;
     app->Initialize();
@@ -139,10 +204,12 @@
                        {"-2147483648", 0},  {"-40", 0},
                        {"368", 368},        {"369", 368},
                        {"30", 30}};
+    // The last case leaves both edges at 30, which must not reach the next test.
+    InitializeState state;
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.notch);
-        setenv("VZD_NOTCH", c.notch, 1);
+        state.mNotch.Set(c.notch);
         app->Initialize();
         EXPECT_EQ(gReserveLeft, c.edge);
         EXPECT_EQ(gReserveRight, c.edge);
@@ -154,7 +221,6 @@
         app->DrawOverlay();
         app->mLoadComplete = false;
     }
-    unsetenv("VZD_NOTCH");
 
     // The platform's answers go through the same clamp.
     EXPECT_EQ(ClampReservedEdge(1LL << 30, 736.0f), 368);
@@ -181,6 +247,7 @@
     g.SetResolution(736, 414, false);
     g.SetPageSize(736, 414);
     g.SetReservedMargins(0, 0);
+    InitializeState state;
     PageOnlyLink link(g);
     app->SetGraphicsLink(&link);
     app->Initialize();
@@ -216,6 +283,7 @@
 
 TEST_F(MyAppTest, InitializeAndLoadSetTheLoadingPage)
 {
+    InitializeState state;
     recorded->g.SetPageSize(736, 414);
     recorded->g.SetReservedMargins(0, 0);
     app->Initialize();
@@ -350,7 +418,8 @@
 TEST_F(MyAppTest, TheOverlayDrawsNothingWithoutReservedEdges)
 {
     RecordedGraphics& r = *recorded;
-    // The test sets no reserved edge itself, so it depends on both globals being 0 when it starts.
+    // Both edges are 0 from here on, whatever an earlier test left in the globals.
+    ScopedReservedEdges edges;
     r.g.SetPageSize(569, 320);
     app->mLoadComplete = true;
     app->DrawOverlay();
@@ -367,6 +436,8 @@
     // 67.5, lies above the visible part.
     r.g.SetPageSize(569, 455);
     r.g.SetReservedMargins(0, 135);
+    // The assertions below can leave the test early, and the edges must not outlast it then either.
+    ScopedReservedEdges edges;
     gReserveLeft = 30;
     gReserveRight = 40;
     app->mLoadComplete = false;
@@ -544,4 +615,98 @@
     dialog.Unload(false);
 }
 
+TEST_F(MyAppTest, FastModeAndTheReservedEdgesFollowTheirOwnVariables)
+{
+    // Both variables are set at once, so reading one in place of the other would show.
+    struct Case
+    {
+        char const* fast;
+        char const* notch;
+        bool fastMode;
+        int edge;
+    } const cases[] = {{"1", "30", true, 30},
+                       {"0", "12", false, 12},
+                       {"1", "0", true, 0},
+                       {"0", "1", false, 1}};
+    recorded->g.SetPageSize(736, 414);
+    recorded->g.SetReservedMargins(0, 0);
+    InitializeState state;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.fast) + " and " + c.notch);
+        state.mFast.Set(c.fast);
+        state.mNotch.Set(c.notch);
+        app->mFastMode = false;
+        app->Initialize();
+        EXPECT_EQ(app->mFastMode, c.fastMode);
+        EXPECT_EQ(gReserveLeft, c.edge);
+        EXPECT_EQ(gReserveRight, c.edge);
+    }
+}
+
+TEST_F(MyAppTest, AnInitializeUnderTheGuardLeavesTheProcessAsItWas)
+{
+    // The outer state stands for what the process had before a test.
+    InitializeState outer;
+    outer.mFast.Set("0");
+    outer.mNotch.Set("12");
+    gReserveLeft = 7;
+    gReserveRight = 9;
+    {
+        InitializeState inner;
+        inner.mFast.Set("1");
+        inner.mNotch.Set("30");
+        app->Initialize();
+        EXPECT_TRUE(app->mFastMode);
+        EXPECT_EQ(gReserveLeft, 30);
+        EXPECT_EQ(gReserveRight, 30);
+    }
+    EXPECT_EQ(gReserveLeft, 7);
+    EXPECT_EQ(gReserveRight, 9);
+    // The next Initialize reads the outer variables again.
+    app->mFastMode = false;
+    app->Initialize();
+    EXPECT_FALSE(app->mFastMode);
+    EXPECT_EQ(gReserveLeft, 12);
+    EXPECT_EQ(gReserveRight, 12);
+}
+
+TEST(MyAppGuardTest, AVariableComesBackAsItWas)
+{
+    char const* const name = "MYAPP_GUARD_TEST";
+    // Unset and empty are different states: QJT_FAST is off for the first and on for the second.
+    char const* const before[] = {nullptr, "", "0", "30"};
+    ScopedVariable outer(name);
+    for (char const* value : before)
+    {
+        SCOPED_TRACE(value ? value : "(unset)");
+        outer.Set(value);
+        {
+            ScopedVariable inner(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            inner.Set("inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Two null pointers count as equal here, which is the unset case.
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+}
+
+TEST(MyAppGuardTest, TheReservedEdgesStartAtZeroAndComeBack)
+{
+    ScopedReservedEdges outer;
+    gReserveLeft = 30;
+    gReserveRight = 40;
+    {
+        ScopedReservedEdges inner;
+        EXPECT_EQ(gReserveLeft, 0);
+        EXPECT_EQ(gReserveRight, 0);
+        gReserveLeft = 5;
+        gReserveRight = 6;
+    }
+    // Different values on the two sides, so that a swap would show.
+    EXPECT_EQ(gReserveLeft, 30);
+    EXPECT_EQ(gReserveRight, 40);
+}
+
 }  // namespace
